Painting a run of text does its clipping from scratch for every glyph. Each glyph that has a bitmap is intersected with every clip rectangle, even when it lies far outside all of them, and its colour is unpacked again each time. A long line that is mostly scrolled out of a fragmented window pays for this on every glyph. Solid fills likewise pass intersections with no area on to the surface. Runs should settle the shared work once and dismiss glyphs beyond the clip's extent cheaply. Painted pixels and returned run widths must stay as they are.

The cost sits in the split between drawRun and blitGlyph. drawRun walks the text, looks up each glyph and hands it to blitGlyph together with the context, the clip and the text colour. blitGlyph knows nothing about the run, so for every glyph it builds the box, unpacks the colour into three channels, fetches the surface and intersects the box with each rectangle of the clip. Only after each intersection does it learn whether there is anything to paint.

Suppose the clip holds {0, 0, 100, 20}, {0, 20, 60, 40} and {80, 20, 100, 40}, and a glyph's box is {300, 5, 306, 14}. Today that glyph goes through three intersections, all of them empty, and so does every later glyph further to the right. The outer bounds of this clip are {0, 0, 100, 40}. One intersection with those bounds already shows that the glyph cannot be seen, so the loop over the rectangles is never entered.

The bounds must only ever turn glyphs away, never accept them. A box of {65, 25, 71, 34} lies inside {0, 0, 100, 40} but falls into the gap between the two lower rectangles. It passes the first test, then meets all three rectangles, gets three empty pieces and paints nothing, which is what happens now. That is why I keep the per-rectangle intersection behind the bounds test instead of replacing it.

The colour channels, the surface, the clip and its bounds all stay fixed while one run is painted, so they belong together in an object that drawRun builds before its loop. I make that a small class, GlyphPainter, local to this file, with the pixel loop as its private paintPiece. Passing the bounds and the channels as further parameters of blitGlyph would also work, but the function already takes six arguments and the caller would have to prepare both values correctly. Storing the bounds in Clip would be tidy too, yet Clip is declared in the header, and this need is internal to glyph painting.

I also consider placing all glyphs first and then going through the clip rectangle by rectangle. That would need a list of glyphs for every run, and it would hold references from the face's cache across later lookups. DrawTextW draws its characters through drawRun one at a time, so it would allocate such a list for a single glyph. Painting each glyph right after its lookup, as the loop does today, avoids both problems.

Another tempting shortcut is to stop the loop once the pen has passed the right edge of the bounds. That is wrong for two reasons. drawRun returns the pen's total movement, so every advance still has to be summed, and a caller may supply spacing that moves the pen back into view. Every character therefore keeps its lookup and its step, and only the painting of an unseen glyph becomes cheaper.

There is a price for the glyphs that are visible: each one now has one extra intersection before the loop. With a single clip rectangle the bounds equal that rectangle, so nothing is gained there and a little is spent. For one-character runs, computing the bounds also costs a pass over the rectangles. These are a few integer comparisons next to the pixel work of a painted glyph, so I accept them in return for runs whose cost no longer multiplies hidden glyphs by clip rectangles.

An empty clip needs care, because there is no first rectangle to start the bounds from. I return an all-zero rectangle in that case. No box has an area in common with it, so each glyph is turned away at once, and even if one got through, the loop over the rectangles would have nothing to visit. I also keep the early return for glyphs with zero width or height, so a space never reaches the clipping at all.

The pixel arithmetic must not change. Coverage 0 still leaves the pixel alone, coverage 255 still copies the three channels, and anything between uses the same rounded blend, so black at coverage 128 over white still gives 127. The rectangles are visited in the same order and glyphs are still painted in text order, which matters where neighbouring glyphs overlap, because blending reads the target back. The requirement that the clip's rectangles do not overlap remains, and its comment stays with the function that depends on it.

The fill function has a smaller form of the same waste. It sends the intersection of each clip rectangle with the device rectangle to fillRect without asking whether anything is left. For a fill of {0, 0, 50, 10} in device pixels and the clip above, only the first rectangle shares any pixels with it, yet fillRect is called three times. Checking rectEmpty first reduces that to one call, and the filled area is the same provided that fillRect ignores a rectangle without area, as it presumably does.

A test should pin down equality rather than speed. It can draw one string through a clip of several disjoint rectangles with a gap, and compare the surface with the same string drawn unclipped and then masked to those rectangles. It should include glyphs that straddle a rectangle's edge, glyphs in the gap and glyphs beyond the bounds. Further cases should check that the returned width is the same with an empty clip as with a full one, and that spacing which leads the pen out of the bounds and back again still paints the later glyphs.

@@ -2,8 +2,9 @@
  * Turns logical text positions into device pixels and paints glyphs, fills and lines through a
  * list of clip rectangles. A Clip is built once per output call and handed to each step, so all
  * steps share the same limits. Fills convert their rectangle with toDevice, while drawRun adds the
- * origin itself and then works in device pixels. Colours and font are read from the context at the
- * time of each call.
+ * origin itself and then works in device pixels. What the glyphs of a run share, such as the clip's
+ * outer bounds, is settled once per run. Colours and font are read from the context at the time of
+ * each call.
  */
 #include "platform/gdi/text_painter.h"
 
@@ -27,42 +28,75 @@
 
 void fill(DeviceContext& dc, const Clip& clip, const RECT& logical, COLORREF color) {
     const RECT d = dc.toDevice(logical);
-    for (const RECT& c : clip.rects()) dc.target().fillRect(rectIntersection(c, d), color);
+    for (const RECT& c : clip.rects()) {
+        const RECT piece = rectIntersection(c, d);
+        if (!rectEmpty(piece)) dc.target().fillRect(piece, color);
+    }
 }
 
 namespace {
 
-// left and top are device pixels. Blending reads the target back, so the clip's rectangles must
-// not overlap: a half-covered pixel visited twice would come out too strong.
-void blitGlyph(DeviceContext& dc, const Clip& clip, const Glyph& g, int left, int top, COLORREF color) {
-    if (g.width == 0 || g.height == 0) return;
-    const RECT box{left, top, left + g.width, top + g.height};
-    const std::uint8_t rgb[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-    Surface& s = dc.target();
-    for (const RECT& c : clip.rects()) {
-        const RECT piece = rectIntersection(c, box);
-        if (rectEmpty(piece)) continue;
+// The smallest rectangle around all of the clip's rectangles; all zero when there are none.
+RECT boundsOf(const Clip& clip) {
+    if (clip.rects().empty()) return RECT{};
+    RECT all = clip.rects().front();
+    for (const RECT& r : clip.rects()) {
+        all = RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+                   std::max(all.bottom, r.bottom)};
+    }
+    return all;
+}
+
+// Paints the glyphs of one run. The colour's channels and the clip's bounds are worked out once, so
+// a glyph outside the bounds is turned away without a walk over the clip's rectangles.
+class GlyphPainter {
+public:
+    GlyphPainter(Surface& target, const Clip& clip, COLORREF color)
+        : target_(target), clip_(clip), bounds_(boundsOf(clip)),
+          rgb_{GetRValue(color), GetGValue(color), GetBValue(color)} {}
+
+    // left and top are device pixels. Blending reads the target back, so the clip's rectangles must
+    // not overlap: a half-covered pixel visited twice would come out too strong.
+    void paint(const Glyph& g, int left, int top) {
+        if (g.width == 0 || g.height == 0) return;
+        const RECT box{left, top, left + g.width, top + g.height};
+        // Inside the bounds a glyph may still fall into a gap, so each rectangle is tested as well.
+        if (rectEmpty(rectIntersection(bounds_, box))) return;
+        for (const RECT& c : clip_.rects()) {
+            const RECT piece = rectIntersection(c, box);
+            if (!rectEmpty(piece)) paintPiece(g, left, top, piece);
+        }
+    }
+
+private:
+    // piece is a non-empty part of the glyph's box, in device pixels.
+    void paintPiece(const Glyph& g, int left, int top, const RECT& piece) {
         for (int y = piece.top; y < piece.bottom; ++y) {
             // Coverage is one byte per pixel, row after row, g.width bytes to a row. In a glyph 8
             // wide, a piece that starts 1 row down and 2 pixels in begins at byte 10.
             const std::uint8_t* cov = g.coverage.data() + static_cast<std::ptrdiff_t>(y - top) * g.width + (piece.left - left);
-            std::uint8_t* d = raster::pixelAt(s, piece.left, y);
+            std::uint8_t* d = raster::pixelAt(target_, piece.left, y);
             for (int x = piece.left; x < piece.right; ++x, ++cov, d += 3) {
                 const unsigned a = *cov;
                 if (a == 0) continue;
                 if (a == 255) {
-                    d[0] = rgb[0];
-                    d[1] = rgb[1];
-                    d[2] = rgb[2];
+                    d[0] = rgb_[0];
+                    d[1] = rgb_[1];
+                    d[2] = rgb_[2];
                     continue;
                 }
                 // Adding 127 rounds to nearest instead of down. Black at coverage 128 over white
                 // gives (0 + 255 * 127 + 127) / 255 = 127.
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((rgb[k] * a + d[k] * (255 - a) + 127) / 255);
+                for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((rgb_[k] * a + d[k] * (255 - a) + 127) / 255);
             }
         }
     }
-}
+
+    Surface& target_;
+    const Clip& clip_;
+    const RECT bounds_;
+    const std::uint8_t rgb_[3];
+};
 
 }  // namespace
 
@@ -74,9 +108,10 @@
     const int baseline = y + face.ascent() + dc.origin().y;
     int pen = x + dc.origin().x;
     const int start = pen;
+    GlyphPainter painter(dc.target(), clip, dc.textColor);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = face.glyph(text[i]);
-        blitGlyph(dc, clip, g, pen + g.left, baseline - g.top, dc.textColor);
+        painter.paint(g, pen + g.left, baseline - g.top);
         pen += spacing ? spacing[i] : g.advance;
     }
     return pen - start;
